A metadata database whose schemas list is NULL loses what is added to it. append returns a schema that is attached to nothing, so asking for the same name again yields another fresh schema. Cloning has a similar gap: when the source has a list and the new copy has none, that category is silently missing from the copy. Wherever the list property can be set, an appended schema should stay with its database and be found again by name, and a clone should carry the children of the source's lists. Lists that are NULL in the source need no change.

The trouble starts with how these classes treat a missing list. In append, the new schema is added only under `if (get_schemas())`, and the comment above that line admits the consequence: with no list, the schema is returned unattached and the same name yields a fresh schema on every call. The caller gets a valid object and no sign that the database has not kept it. Anything the caller then puts into that schema is lost to the database.

clone_children has the same habit. It returns at once when either pointer is NULL, and its comment says that the category is then left out of the copy. A NULL source is harmless, because there is nothing to copy. A NULL destination with a real source is different: the children exist, the caller asks for a clone, and the clone comes back without them. Whether clone_as ever leaves a list NULL when the source has one depends on how it builds the copy, which still has to be checked. The helper plainly allows for that case, though, and handles it by dropping data.

Two concrete inputs show the difference. Take a database whose get_schemas() is NULL and call append("sales") twice. Today the first call creates a schema and skips the add, the second call creates another one, and get_schemas() is still NULL. With the new behaviour, the first call sets an empty list on the database and adds the schema to it. The second call should then find that schema through the name lookup and return it, leaving one entry in the list.

For cloning, take a schema whose tables list holds two tables and a copy whose tables list is NULL. Today clone_children(get_tables(), copy->get_tables()) returns immediately, so the copy has no tables. With the new behaviour, the copy first receives an empty tables list. The same clone_children call then reads the getter again, sees that list and appends two cloned tables in the source order.

The fix is therefore to supply the missing list before it is needed, and to leave clone_children and its signature as they are. The lists are GObject properties, as the comment on clear says, so I can set one through g_object_set with a fresh GeeArrayList. I prefer that to handing back a list that only the helper knows about, because the object itself has to own the list for later getter calls to return it. For the same reason I read the list back through the getter after setting it, and do not assume that the setter has stored my pointer.

The property names are the one assumption here. I take them from the getters: tables, views, events, functions, procedures, miews and schemas. They are probably the installed names, but they should be checked against the property definitions. install_list looks up the GParamSpec first and returns if there is none, if the property is not writable, if it is construct-only, or if its value type cannot hold a GeeArrayList. In those cases the getter still returns NULL and the existing checks behave as they do today, without a GObject warning about an unknown property.

Ownership needs care. gee_array_list_new returns a reference that I own, and setting an object property normally makes the owner take its own reference, so I release mine straight afterwards. The new list gets g_object_ref and g_object_unref as its element functions, since its entries are GObjects. That matters in clone_children, where the Ref returned by child->clone() is a temporary: the list must hold its own reference once that statement ends.

The element type should be meaningful as well. When cloning, I read it from the source list with gee_traversable_get_element_type, so the copy's list declares the same type as the original's. In append there is no source list to ask, so I use MetaSchema::gtype(), which is also the type that append passes when it creates the schema.

I keep the condition narrow. ensure_matching_list acts only when the source is non-NULL and the copy is NULL, so a copy that already has a list keeps it, and a NULL source does not cause a list to appear. An empty source list does give the copy an empty list, which mirrors the source. In append the list is set only just before the add. A caller may notice that append now turns a NULL schemas property into a list, and a listener on that property probably gets a notify signal for it.

Tests should pin down both paths. For append, set the schemas property to NULL, append the same name twice, and expect the same object both times and a list of size one. For clone, if a copy with a NULL list can be produced, expect the cloned children in source order and as distinct objects from the originals. It is also worth cloning a schema with ordinary lists and checking that each child appears exactly once, since the setup step must not interfere with lists that already exist.

@@ -17,11 +17,40 @@
 // Copies each non-null child by calling its clone and appending the result to into. The copy
 // therefore holds new child objects in the source order, and anything already in into stays.
 void clone_children(GeeArrayList* from, GeeArrayList* into) {
-    // A NULL list on either side makes this a no-op, and that category is left out of the copy.
+    // A NULL from has nothing to copy. Callers run ensure_matching_list first, so a NULL into next
+    // to a real from means that no list could be set there; only then are the children left out.
     if (!from || !into) return;
     for (auto child : gobj::GeeArray<MetaObject>::wrap(from)) {
         if (child) gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(into), child->clone()->gobj());
     }
+}
+
+// Sets a new empty list on the named list property of owner. If owner has no such property, or it
+// cannot take a list after construction, nothing happens and the getter keeps returning NULL.
+void install_list(GObject* owner, const char* property, GType element_type) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(owner), property);
+    if (!spec) return;
+    if (!(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY)) return;
+    if (!g_type_is_a(GEE_TYPE_ARRAY_LIST, spec->value_type)) return;
+    // The list holds its own reference to each entry and compares entries by identity.
+    GeeArrayList* list = gee_array_list_new(
+        element_type,
+        reinterpret_cast<GBoxedCopyFunc>(g_object_ref),
+        g_object_unref,
+        nullptr,
+        nullptr,
+        nullptr);
+    g_object_set(owner, property, list, nullptr);
+    // The property has its own reference now.
+    g_object_unref(list);
+}
+
+// Gives owner a list with the element type of from when from exists and owner's list (into) does
+// not. An existing list is kept, and a NULL from leaves owner as it is. Read the getter again
+// afterwards to see the new list.
+void ensure_matching_list(GeeArrayList* from, GeeArrayList* into, GObject* owner, const char* property) {
+    if (!from || into) return;
+    install_list(owner, property, gee_traversable_get_element_type(GEE_TRAVERSABLE(from)));
 }
 
 // Empties the list in place; the list object itself stays set on its property.
@@ -42,8 +71,16 @@
 
 gobj::Ref<MetaObject> MetaSchema::clone() {
     auto copy = clone_as(*this);
-    // clone_as(*this) makes the copy. Its six lists are then filled one by one from the matching
-    // lists here.
+    // clone_as(*this) makes the copy. Any of its six lists that is missing there but present here
+    // is set up first, so that no category is dropped.
+    GObject* target = G_OBJECT(copy->gobj());
+    ensure_matching_list(get_tables(), copy->get_tables(), target, "tables");
+    ensure_matching_list(get_views(), copy->get_views(), target, "views");
+    ensure_matching_list(get_events(), copy->get_events(), target, "events");
+    ensure_matching_list(get_functions(), copy->get_functions(), target, "functions");
+    ensure_matching_list(get_procedures(), copy->get_procedures(), target, "procedures");
+    ensure_matching_list(get_miews(), copy->get_miews(), target, "miews");
+    // The lists are then filled one by one from the matching lists here.
     clone_children(get_tables(), copy->get_tables());
     clone_children(get_views(), copy->get_views());
     clone_children(get_events(), copy->get_events());
@@ -87,14 +124,18 @@
     // A database without a name gives the new schema an empty database name instead of NULL.
     const char* db = get_name();
     auto schema = MetaSchema::create_with_names(MetaSchema::gtype(), db ? db : "", schema_name);
-    // With no schemas list the new schema is returned unattached, so the same name yields a fresh
-    // schema on every call.
+    // A missing schemas list is set up here, so that the new schema stays attached and the next
+    // call with the same name finds it.
+    if (!get_schemas()) install_list(G_OBJECT(this->gobj()), "schemas", MetaSchema::gtype());
+    // Only if the property could not take a list is the schema returned unattached.
     if (get_schemas()) gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(get_schemas()), schema->gobj());
     return schema;
 }
 
 gobj::Ref<MetaObject> MetaDatabase::clone() {
     auto copy = clone_as(*this);
+    // As in MetaSchema::clone, a list missing from the copy is set up before it is filled.
+    ensure_matching_list(get_schemas(), copy->get_schemas(), G_OBJECT(copy->gobj()), "schemas");
     clone_children(get_schemas(), copy->get_schemas());
     return copy;
 }
